When a case in the Basic language tests fails, the report is hard to act on. An error names a line of the script, but the script is not shown, and a parameterised case is described by its raw bytes. The read-back test often prints only a reader's name and the text, without what was read, what was expected or what wrote the text. The date-text table has unlabelled columns, and the checked count is a bare number. Failure reports should state these things in words. What is checked, and how strictly, must stay the same.

These tests run small Basic programs through a separate process, so a failure reaches me as text: what the program printed, what it wrote to its error output, and what GoogleTest adds. That text is the only interface the tests have towards a maintainer. At present it leaves out facts the test already holds, and I want to put them in without altering any check.

The first gap is the script itself. The comment in `PrintOrStopAsTheLanguageStates` shows the form of an error, "script.bas:2: error 94: Invalid use of Null". The line number refers to a program held in a C++ string, often a raw string with many lines. The checks stream `r.Err` at most, so I have to find the case and count lines by hand. In the date-text test this is worse, because that program is assembled in a loop and its later lines exist nowhere in the source as lines.

I therefore want a small helper, `Numbered`, that returns the program with a line number before each line. It walks a `std::string_view` from newline to newline and also handles a last line without a newline, because `substr` accepts `npos` as its length and the prefix removal then takes the rest. For the program "v = Null\nx = Left$(v, 1)\n" it gives "1: v = Null" and "2: x = Left$(v, 1)" under a heading. An error at line 2 then points straight at the `Left$` call.

For the parameterised cases I attach the listing with `SCOPED_TRACE`, since every check after it in that test benefits and the programs are short. For the two large programs I attach it only to the exit-status check. When one of those programs runs to its end and merely prints something unexpected, the printed lines are the useful part, and a long listing would bury them. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

The second gap is how GoogleTest describes the parameter. `ProgramCase` has no printer, so the library falls back to dumping the object's bytes. Three of its four members are pointers, so the dump says nothing about the case and can differ from one run to the next. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace.

I keep that description to a single plain line: the case's name and whether it runs to its end or stops on a given error. Printing the program or the expected output there is tempting, but GoogleTest also uses this text when it lists tests, and tools that parse such listings cope badly with newlines, brackets and quotes. `NullAsACount`, for example, becomes "NullAsACount (stops on error 94)". The full program belongs in the trace.

The third gap concerns a case that should stop on an error but does not. The `ASSERT_TRUE` on the regular expression then streams only `r.Err`, which is probably empty if the program ran to its end. The report says that a search returned false, and neither the expected number nor the output appears. The new message gives `c.Error`, the exit status, the printed output and the error output. The condition itself is unchanged.

The fourth gap is the date-text table. A line such as "[14:24] True | 1899-12-30 14:24:0 | 1899-12-30 0:0:0 | 1899-12-30 14:24:0" has four columns with no labels, and a reader must go back to `Tried` to learn which number means which function. I label each column in both the Basic `Show` procedure and the C++ code that builds the expected line. The same text then gives "[14:24] IsDate True, CDate 1899-12-30 14:24:0, DateValue 1899-12-30 0:0:0, TimeValue 1899-12-30 14:24:0". The two sides have to change together, because the outputs are compared exactly. The values in the columns are the same as before.

The read-back test has the weakest texts. When `CDate` disagrees, `Check` prints the text, the value read and the value wanted. When `DateValue` or `TimeValue` disagrees, it prints only that function's name and the text. Suppose `TimeValue` took "14:07" for seven minutes past two in the morning. The present line would be "TimeValue 14:07", with nothing about what was read or what was wanted.

It also does not say what wrote the text. "Short Time", "hh:nn" and `FormatDateTime` with `vbShortTime` probably all produce "14:07" for the same date, so the message cannot be traced to one of them. With the writer passed along, the report for the first becomes "Format Short Time wrote [14:07]: TimeValue reads 1899-12-30 2:7:0, not 1899-12-30 14:7:0". That is enough to start from without running the program again by hand.

I put the comparison into one Basic procedure, `Expect`, which takes the writer, the text, the reader, the value read and the value wanted. The three readers then share one wording. `Check` still calls `Parts` with the same arguments for each of them, still tests `IsDate` first, and still leaves early when that fails. For the writer's name I add `CheckFormat`, which takes the pattern, formats the date and passes "Format " with the pattern on to `Check`. The alternative is to write each pattern twice on its line in `CheckAll`, and two copies can drift apart so that a report names the wrong pattern.

The count has to survive this. `checked` is raised in `Check` alone, and `CheckFormat` calls `Check` exactly once, so each line in `CheckAll` still counts once and the total stays 284. The two patterns guarded by `windowed` keep their guard. The last line of output becomes "284 texts checked" instead of "284", which also explains itself when it appears below a list of mismatches. I say "checked" and not "read back", because the counter also rises for a text that fails.

There is one trap in the Basic source. It lives in a raw string that ends at a closing parenthesis followed by a quote, so a report text such as "Format(...)" with a quoted closing parenthesis would end the literal early. Square brackets around the written text avoid this, and they also make a stray blank at either end visible. The new procedures otherwise use only constructs the program already relies on: `Print` with semicolons, single-line `If`, string concatenation, and calls without parentheses.

The existing expectations pin down what needs pinning. The labelled table is still compared in full against its expected text, and the read-back program must still print exactly one line, so any report at all fails the test. I am not adding a test for the failure wording, because it would need a program that deliberately misreads a date. A quick way to see the wording is to change one wanted value locally and read the result.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace scripting::test
 {
@@ -23,6 +26,33 @@
     const char* Printed; // the whole output when the program runs to its end
     int Error = 0;       // else the error it stops on (its compile error, if it has one)
 };
+
+// How a test report names a case: on one plain line, since lists of tests show it too.
+void PrintTo(const ProgramCase& c, std::ostream* os)
+{
+    *os << c.Name;
+    if (c.Error == 0)
+        *os << " (runs to its end)";
+    else
+        *os << " (stops on error " << c.Error << ")";
+}
+
+// The program with its lines numbered, for the report of a failure: the errors name
+// the line they stop on.
+std::string Numbered(std::string_view program)
+{
+    std::string listing = "the program:\n";
+    int line = 0;
+    while (!program.empty())
+    {
+        const size_t end = program.find('\n');
+        listing += std::to_string(++line) + ": ";
+        listing += program.substr(0, end);
+        listing += "\n";
+        program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+    }
+    return listing;
+}
 
 const ProgramCase ProgramCases[] = {
     // Len of a record: its fields' sizes as a binary file holds them.
@@ -190,6 +220,7 @@
     const ProgramCase& c = GetParam();
     ScratchFolder scratch;
     const ProcessResult r = RunBasic(scratch, c.Program, {"--no-prelude", "--no-calls"});
+    SCOPED_TRACE(Numbered(c.Program));
     if (c.Error == 0)
     {
         EXPECT_EQ(r.Exit, 0) << r.Err;
@@ -198,7 +229,11 @@
     }
     // "script.bas:2: error 94: Invalid use of Null", "... compile error 13: ..."
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.Err, m, std::regex(R"(error (\d+):)"))) << r.Err;
+    ASSERT_TRUE(std::regex_search(r.Err, m, std::regex(R"(error (\d+):)")))
+        << "names no error, where error " << c.Error << " is expected; exit " << r.Exit
+        << ", printed:\n"
+        << r.Out << "\nerror output:\n"
+        << r.Err;
     EXPECT_EQ(std::stoi(m[1]), c.Error) << r.Err;
     EXPECT_EQ(r.Out, c.Printed);
 }
@@ -288,7 +323,7 @@
   If Err.Number <> 0 Then Tried = "error " & Err.Number
 End Function
 Sub Show(t)
-  Print "["; t; "] "; IsDate(t); " | "; Tried(t, 0); " | "; Tried(t, 1); " | "; Tried(t, 2)
+  Print "["; t; "] IsDate "; IsDate(t); ", CDate "; Tried(t, 0); ", DateValue "; Tried(t, 1); ", TimeValue "; Tried(t, 2)
 End Sub
 )";
     std::string expected;
@@ -297,19 +332,19 @@
         program += std::string("Show \"") + c.Text + "\"\n";
         std::string line = std::string("[") + c.Text + "] ";
         if (!c.Reads)
-            line += "False | error 13 | error 13 | error 13";
+            line += "IsDate False, CDate error 13, DateValue error 13, TimeValue error 13";
         else
         {
             const std::string reads = c.Reads;
             const size_t blank = reads.find(' ');
-            line += "True | " + reads + " | " + reads.substr(0, blank) + " 0:0:0 | 1899-12-30" +
-                    reads.substr(blank);
+            line += "IsDate True, CDate " + reads + ", DateValue " + reads.substr(0, blank) +
+                    " 0:0:0, TimeValue 1899-12-30" + reads.substr(blank);
         }
         expected += line + "\n";
     }
     ScratchFolder scratch;
     const ProcessResult r = RunBasic(scratch, program, {"--no-prelude", "--no-calls"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Exit, 0) << r.Err << "\n" << Numbered(program);
     EXPECT_EQ(r.Out, expected);
 }
 
@@ -334,48 +369,57 @@
   End If
   Parts = s
 End Function
+' Reports a text that a reader (CDate, DateValue, TimeValue) reads as another date.
+Sub Expect(writer, text, reader, got, want)
+  If got <> want Then Print writer; " wrote ["; text; "]: "; reader; " reads "; got; ", not "; want
+End Sub
 ' what: "d" the date, "s" the time to the second, "m" the time to the minute.
-Sub Check(d, text, what)
-  Dim want
+' writer: what wrote the text, as the reports name it.
+Sub Check(d, text, what, writer)
   checked = checked + 1
-  want = Parts(d, what)
-  If Not IsDate(text) Then Print "no date: "; text: Exit Sub
-  If Parts(CDate(text), "dms") <> want Then Print text; " -> "; Parts(CDate(text), "dms"); ", not "; want
-  If Parts(DateValue(text), "dms") <> Parts(d, Replace(Replace(what, "s", ""), "m", "")) Then Print "DateValue "; text
-  If Parts(TimeValue(text), "ms") <> Parts(d, Replace(what, "d", "")) Then Print "TimeValue "; text
+  If Not IsDate(text) Then
+    Print writer; " wrote ["; text; "]: IsDate takes it for no date"
+    Exit Sub
+  End If
+  Expect writer, text, "CDate", Parts(CDate(text), "dms"), Parts(d, what)
+  Expect writer, text, "DateValue", Parts(DateValue(text), "dms"), Parts(d, Replace(Replace(what, "s", ""), "m", ""))
+  Expect writer, text, "TimeValue", Parts(TimeValue(text), "ms"), Parts(d, Replace(what, "d", ""))
+End Sub
+Sub CheckFormat(d, pattern, what)
+  Check d, Format(d, pattern), what, "Format " & pattern
 End Sub
 Sub CheckAll(d)
   Dim windowed
   windowed = Year(d) >= 1930 And Year(d) <= 2029
-  Check d, Format(d, "General Date"), "ds"
-  Check d, Format(d, "Long Date"), "d"
-  If windowed Then Check d, Format(d, "Medium Date"), "d"
-  Check d, Format(d, "Short Date"), "d"
-  Check d, Format(d, "Long Time"), "s"
-  Check d, Format(d, "Medium Time"), "m"
-  Check d, Format(d, "Short Time"), "m"
-  Check d, Format(d, "c"), "ds"
-  Check d, Format(d, "ddddd"), "d"
-  Check d, Format(d, "dddddd"), "d"
-  Check d, Format(d, "ttttt"), "s"
-  Check d, Format(d, "dddddd ttttt"), "ds"
-  Check d, Format(d, "mmmm d, yyyy"), "d"
-  Check d, Format(d, "dddd, mmmm dd, yyyy h:nn AM/PM"), "dm"
-  Check d, Format(d, "d mmmm yyyy hh:nn:ss"), "ds"
-  Check d, Format(d, "dd-mmm-yyyy"), "d"
-  Check d, Format(d, "mmm d yyyy"), "d"
-  Check d, Format(d, "ddd, mmm d, yyyy"), "d"
-  Check d, Format(d, "mm/dd/yyyy"), "d"
-  If windowed Then Check d, Format(d, "m/d/yy"), "d"
-  Check d, Format(d, "yyyy-mm-dd hh:nn:ss"), "ds"
-  Check d, Format(d, "h:nn:ss AM/PM"), "s"
-  Check d, Format(d, "hh:nn"), "m"
-  Check d, FormatDateTime(d, vbGeneralDate), "ds"
-  Check d, FormatDateTime(d, vbLongDate), "d"
-  Check d, FormatDateTime(d, vbShortDate), "d"
-  Check d, FormatDateTime(d, vbLongTime), "s"
-  Check d, FormatDateTime(d, vbShortTime), "m"
-  Check d, CStr(d), "ds"
+  CheckFormat d, "General Date", "ds"
+  CheckFormat d, "Long Date", "d"
+  If windowed Then CheckFormat d, "Medium Date", "d"
+  CheckFormat d, "Short Date", "d"
+  CheckFormat d, "Long Time", "s"
+  CheckFormat d, "Medium Time", "m"
+  CheckFormat d, "Short Time", "m"
+  CheckFormat d, "c", "ds"
+  CheckFormat d, "ddddd", "d"
+  CheckFormat d, "dddddd", "d"
+  CheckFormat d, "ttttt", "s"
+  CheckFormat d, "dddddd ttttt", "ds"
+  CheckFormat d, "mmmm d, yyyy", "d"
+  CheckFormat d, "dddd, mmmm dd, yyyy h:nn AM/PM", "dm"
+  CheckFormat d, "d mmmm yyyy hh:nn:ss", "ds"
+  CheckFormat d, "dd-mmm-yyyy", "d"
+  CheckFormat d, "mmm d yyyy", "d"
+  CheckFormat d, "ddd, mmm d, yyyy", "d"
+  CheckFormat d, "mm/dd/yyyy", "d"
+  If windowed Then CheckFormat d, "m/d/yy", "d"
+  CheckFormat d, "yyyy-mm-dd hh:nn:ss", "ds"
+  CheckFormat d, "h:nn:ss AM/PM", "s"
+  CheckFormat d, "hh:nn", "m"
+  Check d, FormatDateTime(d, vbGeneralDate), "ds", "FormatDateTime vbGeneralDate"
+  Check d, FormatDateTime(d, vbLongDate), "d", "FormatDateTime vbLongDate"
+  Check d, FormatDateTime(d, vbShortDate), "d", "FormatDateTime vbShortDate"
+  Check d, FormatDateTime(d, vbLongTime), "s", "FormatDateTime vbLongTime"
+  Check d, FormatDateTime(d, vbShortTime), "m", "FormatDateTime vbShortTime"
+  Check d, CStr(d), "ds", "CStr"
 End Sub
 CheckAll DateSerial(2024, 3, 5) + TimeSerial(14, 7, 9)
 CheckAll DateSerial(2024, 2, 29) + TimeSerial(0, 0, 1)
@@ -392,14 +436,14 @@
   n = Now: d = Date$: t = Time$: e = Now
 Loop Until n = e
 CheckAll n
-Check n, d, "d"
-Check n, t, "s"
-Print checked
+Check n, d, "d", "Date$"
+Check n, t, "s", "Time$"
+Print checked; " texts checked"
 )";
     ScratchFolder scratch;
     const ProcessResult r = RunBasic(scratch, program, {"--no-prelude", "--no-calls"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, "284\n");
+    EXPECT_EQ(r.Exit, 0) << r.Err << "\n" << Numbered(program);
+    EXPECT_EQ(r.Out, "284 texts checked\n");
 }
 
 } // namespace
